The room-ending test runs with a single room, so it would still pass if ending that room also notified or closed channels of other rooms. Check that a teacher connected to a second room is left undisturbed, and that ending that room later still reaches them.

The test waits for the student's "room_joined", calls endRoom(roomId) on the running service, and finally checks that a late connection receives no envelope and that joining with the old code answers 404. All of this concerns one room. RoomService tells its listeners the id of the room that has ended, and whatever closes the channels has to select by that id. With only one room on the server, a listener that ignored the id would behave exactly like a correct one.

I want a second room to exist before endRoom(roomId) runs, with its teacher connected through its own ws_url. The Audience checks can't cover this, because includes() is about choosing members by role and client id, not about which room's channels are closed. A teacher alone is enough for the second room: it needs no join request, and one open channel is all a stray broadcast would have to hit. The room is created with the same POST to /api/v0/rooms that the test already relies on.

Timing matters, because checking right after endRoom(roomId) could pass before any wrong message has been delivered. I therefore put the new checks at the very end, after the late connection and the refused join, whose waits run the event loop. isOpen() shows that the connection survived, and a pass over received() shows that no "room_ended" arrived. That pass has to come before the next() call, since next() would also accept an envelope that had arrived too early.

Suppose the server closed the channels of every room when told about roomId. The present checks would still hold: late receives nothing and the old code gives 404. With the second room, otherTeacher.isOpen() would be false and the test would fail. Ending otherRoomId afterwards guards against the opposite mistake, where the second room stays connected but is no longer served: its teacher must then receive "room_ended" and be closed.

@@ -97,6 +97,15 @@
         // Waits until the student is in the room, so that ending it has a member to tell.
         QVERIFY(student.next(QStringLiteral("room_joined")));
 
+        // A second open room with its teacher connected: ending the first room must not touch it.
+        const json::ObjectReader otherRoom(
+            parser.parseObject(http.post(origin + QStringLiteral("/api/v0/rooms"), "{}").body));
+        const QString otherRoomId = otherRoom.requiredText("room_id");
+        const QString otherTeacherPath = otherRoom.requiredText("ws_url");
+        ChannelClient otherTeacher;
+        QVERIFY(otherTeacher.open(origin, otherTeacherPath, QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                  QStringLiteral("teacher")));
+
         // Called on the service in this process, not through a request. The clients see the result
         // while the waits below run the event loop.
         classroomServer.rooms().endRoom(roomId);
@@ -116,6 +125,15 @@
         QVERIFY(late.received().isEmpty());
         // The join code has ended with the room too.
         QCOMPARE(http.post(joinUrl, R"({"role":"student"})").status, 404);
+
+        // Checked last: the waits above have given a stray event or close time to arrive.
+        QVERIFY(otherTeacher.isOpen());
+        for (const WsEnvelope &envelope : otherTeacher.received())
+            QVERIFY(envelope.type() != QStringLiteral("room_ended"));
+        // The second room is still served: its own end reaches its teacher.
+        classroomServer.rooms().endRoom(otherRoomId);
+        QVERIFY(otherTeacher.next(QStringLiteral("room_ended")));
+        QVERIFY(otherTeacher.waitForClose());
     }
 };
 
